Undoing a reset to the default brush and pasting copied brush settings both end with the same steps, written out twice: the partner gets its settings, the brush is made current, what depends on its settings is rebuilt, and window 0 is marked for redraw. A later change to one ending can easily miss the other. Keep that shared sequence in one place, with undo and paste behaving exactly as they do today.

doUndoDefaultBrush and pasteBrushSettingsFromBuffer differ in where the settings come from, but they finish alike. Each looks up the partner index p, copies a kept partner record onto brushf[size_t(p)] and calls settingsReplaced(p, true). Each then runs selectCurrentBrush(c), settingsReplaced(c, false) and markWndDirty(0). The only difference in this ending is the source record, undoPartner in one and clipPartner in the other. Nothing ties the two copies together, so a step added to one or reordered in one would leave undo and paste disagreeing without any compile error.

I split the ending into two file-local helpers instead of one. replacePartnerSettings handles the partner and does nothing when hasPartner is false. currentSettingsReplaced selects the brush, rebuilds it and asks for the redraw. A single helper covering the whole ending would need a flag or a nullable source, because paste handles the partner inside an enclosing block that closes before the selection, while undo does so directly in the function body. With two helpers, each caller keeps its own decision about whether the partner is involved. I keep them in the anonymous namespace because a new member of _brushtool would have to be declared in its header. copyBrush is a public static member of _brushtool, so a free function can call it with the class name in front.

The order matters and has to survive. The partner is finished before selectCurrentBrush runs, and the main brush is rebuilt only after it. The interface's brush change probably reads settings that were just copied, so I leave that sequence alone. Paste can also call dblb.makeNewDoubleBrush(c) just before the partner copy, which appends to brushf and may move its storage. The helper therefore takes the brush's index and looks up the partner when it is called, so it holds no reference into the list from before the append. The source reference points at a record of the brush tool, not at an element of brushf, so it stays valid too.

Take current brush 4 with partner 9. Today undo copies undoPartner onto brushf[9], then calls settingsReplaced(9, true), selectCurrentBrush(4), settingsReplaced(4, false) and markWndDirty(0). With the helpers, the same calls happen with the same arguments in the same order. If brush 4 has no partner, the present condition skips the first two steps, and the early return in replacePartnerSettings skips them as well. In paste, if makeNewDoubleBrush leaves brush 4 without a partner, the copy is skipped both before and after.

Callers see no difference, since neither member function changes its signature or its results. A useful test would paste onto a brush with a partner and onto one without, checking that the partner receives the copied settings in the first case and that savePending is set on the main brush in both. The same pair of cases for undo would show that both paths still go through the full ending.

@@ -37,6 +37,23 @@
   b.makeBrushPreviewBlack(partner);
 }
 
+// Puts the settings `from` onto brush i's partner and rebuilds what depends
+// on them; nothing when brush i has no partner.
+void replacePartnerSettings(int i, _brushsettings& from) {
+  if (!hasPartner(i)) return;
+  const int p = brushf[size_t(i)].partner;
+  _brushtool::copyBrush(&from, &brushf[size_t(p)]);
+  settingsReplaced(p, true);
+}
+
+// The end of every replacement of the current brush i's settings, its
+// partner's already in place: the brush is selected anew, then rebuilt.
+void currentSettingsReplaced(int i) {
+  selectCurrentBrush(i);
+  settingsReplaced(i, false);
+  markWndDirty(0);
+}
+
 }  // namespace
 
 void _brushtool::onLoadDefaultBrush_forUndo() {
@@ -53,14 +70,8 @@
   if (!undoDefaultAvailable() || !validEntry(currentBrush)) return;
   const int c = currentBrush;
   copyBrush(&undoMain, &brushf[size_t(c)]);
-  if (hasPartner(c)) {
-    const int p = brushf[size_t(c)].partner;
-    copyBrush(&undoPartner, &brushf[size_t(p)]);
-    settingsReplaced(p, true);
-  }
-  selectCurrentBrush(c);
-  settingsReplaced(c, false);
-  markWndDirty(0);
+  replacePartnerSettings(c, undoPartner);
+  currentSettingsReplaced(c);
 }
 
 void _brushtool::copyBrushSettingsToBuffer() {
@@ -88,13 +99,7 @@
       dblb.makeNewDoubleBrush(c);
       if (hasPartner(c)) brushf[size_t(c)].partnerCopy = brushf[size_t(c)].partner;
     }
-    if (hasPartner(c)) {
-      const int p = brushf[size_t(c)].partner;
-      copyBrush(&clipPartner, &brushf[size_t(p)]);
-      settingsReplaced(p, true);
-    }
+    replacePartnerSettings(c, clipPartner);
   }
-  selectCurrentBrush(c);
-  settingsReplaced(c, false);
-  markWndDirty(0);
+  currentSettingsReplaced(c);
 }
